When one of the randomized number checks fails, the message often does not say which input broke. The text checks stream the raw random text into the log, control bytes included. Most formatter checks print only the formatter's name, and the round-trip check narrows the value to a double, so very large values show as infinity. Please make these failures identify their case: the exact bytes of the text or number, the value in full precision where there is one, the size, the places and the position in the run. What the checks accept must stay as it is.

These checks run over random texts and random ten-byte patterns, so a failure is only useful if its message identifies the input. Today it mostly does not. In the text checks, every assertion streams `s` as it stands, and in the formatter loop the guard, terminator and special-pattern checks stream `fmt.name` with little else. Whoever reads the log learns that `QZFormatRealGeneral` went wrong, but not for which number, field size or number of places.

The raw text is the first problem. `s` may hold tabs, escape characters and bytes above 127, and these go to the log unchanged. Take a text made of the characters 1 and 2, a tab and the byte 0xE9. The present message shows 12, some white space and whatever the viewer makes of a stray high byte. I want it to show '12\x09\xE9', which can be typed back into a test. Escaping with exactly two hexadecimal digits keeps this unambiguous even when a digit follows the escape. The quote and the backslash are escaped too, so that text which merely looks like an escape cannot be mistaken for one.

The second problem is precision. `ASSERT_EQ(v, expected)` compares long doubles, and googletest probably prints them with about 17 significant digits. That is not enough for a 64-bit mantissa. The long double nearest to 0.1 and the next one above it both round to 0.1 at 17 digits, so the failure would claim that two equal-looking numbers differ. With `LDBL_DECIMAL_DIG`, which is 21 here, they read 0.100000000000000000001 and 0.100000000000000000008. The message therefore adds both numbers in that form.

The round-trip check has a worse version of this, because it prints `static_cast<double>(v)`. A `QZREAL` has a 15-bit exponent and a double has 11 bits. For the pattern with significand bytes 0, 0, 0, 0, 0, 0, 0, 0x80 and exponent bytes 0xFE, 0x7F, the value is 2 to the power 16383, about 5.9486e+4931. The present message says "of inf", which points the reader at the infinity handling, although the number is finite. At the other end, a tiny value is shown as 0. Printing the long double itself removes both misreadings.

Digits alone are still not the best identification of a pattern, since the reserved patterns have no ordinary value. The bytes are exact for all of them, so the formatter messages always give the ten bytes in storage order, written as a brace list that can be pasted into C++ as an initializer. Behind the bytes comes either the expected special text in parentheses, when `special` is set, or an equals sign and the value. The conversion to a printed number is thus only made for patterns that `SpecialText` does not recognise, and I do not ask `snprintf` to print a NaN or an unnormal there.

The obvious way to attach such a description would be `SCOPED_TRACE` at the top of each loop body. It would cover every assertion at once, but it builds its message on every pass, whether or not anything fails. The formatter loop runs its body for each formatter and each pattern, and formatting ten bytes and a long double each time would be pure waste. A googletest assertion evaluates what is streamed into it only after it has failed, so I use a local lambda named `where` and call it behind the `<<`. Passing checks then cost no more than the construction of a lambda that captures by reference.

There are two such lambdas, because the two loops have different facts to report. In the text loop it gives the index `i`, the decimal character in force and the escaped text. The decimal character matters because `CheckTexts` takes it as a parameter and the same text can be a number under one setting and not under another. In the formatter loop it gives the formatter's name, the index, the pattern, `size` and `places`. Defining it inside the inner loop lets it capture `fmt` directly, so no call has to pass the name.

The index is worth having besides the bytes. The generator is probably seeded with a constant, in which case a conditional breakpoint on `i` stops at the failing draw again. If that ever changes, the bytes and the text still describe the case on their own, so the message does not depend on it.

The guard checks need one more fact, which is where the stray write landed. At present the front guard reports only the formatter, and the rear guard adds only the size. One byte behind the field suggests a misplaced terminator, while a byte further out suggests a wrong length, so both messages now give the offset from the buffer or the index in it. When the terminator is missing there is no C string to print. For that case I build a `std::string` from exactly `size` bytes of `buffer`, which lies inside `area`, and escape it, so the message itself never reads past the field.

In the number-form checks, the text may hold anything a broken formatter wrote, so the `IsNumberText` message escapes it as well. By the round-trip check the text has already passed `IsNumberText` and can be streamed directly. That message also states the value it reads back as and the count `shown`, because the fallback to exponent form is checked against one place fewer than `places`, and a reader comparing with `places` would otherwise work out the wrong tolerance.

No condition, bound or expected value changes, and neither do the draws, because none of the new code calls the generator. The order of the assertions also stays the same within the loops. The only new header is `<cstdio>` for `snprintf`; its local buffers are larger than the longest output, which for 21 digits with a sign, a point and a four-digit exponent stays below 40 characters.

I do not plan a separate test for the message helpers, since they are only diagnostics and run only when a check fails. What should be confirmed is that both tests still pass unchanged. It is also worth forcing a mismatch locally, for instance by comparing against a wrong fill byte, to read one message of each kind before relying on them.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,42 @@
   return text;
 }
 
+// A text for a failure message, in single quotes. The quote, the backslash and all bytes that are
+// not printable ASCII become \xNN, always with two digits, so a log shows the exact bytes.
+std::string ShownText(const std::string& text) {
+  std::string shown = "'";
+  for (char c : text) {
+    BYTE b = static_cast<BYTE>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+    shown += escape;
+  }
+  return shown + "'";
+}
+
+// A value with enough digits to tell any two long doubles apart.
+std::string ShownValue(long double v) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*Lg", LDBL_DECIMAL_DIG, v);
+  return digits;
+}
+
+// The ten bytes in storage order, as an initializer that can be pasted into a test.
+std::string ShownBytes(const QZREAL& x) {
+  std::string shown;
+  for (BYTE b : x.bytes) {
+    char item[16];
+    std::snprintf(item, sizeof item, "%s0x%02X", shown.empty() ? "{" : ", ",
+                  static_cast<unsigned>(b));
+    shown += item;
+  }
+  return shown + "}";
+}
+
 // The text the C conversion reads for a number in the grammar.
 std::string AsC(std::string text, char decimal) {
   // strtold knows no d exponent, so with a comma setting 1,5D2 becomes 1.5e2.
@@ -76,17 +113,23 @@
     bool number = QZIsNumberString(text.get());
     LPSTR end = nullptr;
     long double v = QZRealToLongDouble(QZStrToReal(text.get(), &end));
-    ASSERT_GE(end, text.get()) << s;
-    ASSERT_LE(end - text.get(), static_cast<long>(std::min<size_t>(s.size(), 79))) << s;
-    ASSERT_TRUE(std::isfinite(v)) << s;
+    // Names the case of a failed check; a message is evaluated only after a failure.
+    auto where = [&] {
+      return "text " + std::to_string(i) + ", decimal '" + decimal + "': " + ShownText(s);
+    };
+    ASSERT_GE(end, text.get()) << where();
+    ASSERT_LE(end - text.get(), static_cast<long>(std::min<size_t>(s.size(), 79))) << where();
+    ASSERT_TRUE(std::isfinite(v)) << where();
     // Texts with f are left out because the number test accepts 1f5 while the conversion stops at
     // the f. Longer texts are left out because reading ends after 79 characters.
     if (number && s.size() <= 79 && s.find_first_of("fF") == std::string::npos) {
       ++numbers;
-      ASSERT_EQ(end - text.get(), static_cast<long>(s.size())) << "a whole number is read: " << s;
+      ASSERT_EQ(end - text.get(), static_cast<long>(s.size()))
+          << "a whole number is read: " << where();
       long double expected = strtold(AsC(s, decimal).c_str(), nullptr);
       if (std::isinf(expected)) expected = expected < 0 ? -LDBL_MAX : LDBL_MAX;
-      ASSERT_EQ(v, expected) << s;
+      ASSERT_EQ(v, expected) << where() << " gives " << ShownValue(v) << ", not "
+                             << ShownValue(expected);
     }
   }
   // Guards against a run that proves nothing: 40000 texts must hold more than 200 comparable
@@ -226,27 +269,38 @@
       std::memset(area, kFill, sizeof area);
       char* buffer = area + kGuard;
       fmt.f(x, buffer, size, places);
-      for (int g = 0; g < kGuard; ++g) ASSERT_EQ(BYTE(area[g]), kFill) << fmt.name;
+      // Names the case of a failed check; a message is evaluated only after a failure.
+      auto where = [&] {
+        std::string at = std::string(fmt.name) + " of pattern " + std::to_string(i) + " ";
+        at += ShownBytes(x);
+        // A reserved pattern goes by its expected text, any other by its value.
+        at += special ? " (" + std::string(special) + ")"
+                      : " = " + ShownValue(QZRealToLongDouble(x));
+        return at + " size " + std::to_string(size) + " places " + std::to_string(places);
+      };
+      for (int g = 0; g < kGuard; ++g)
+        ASSERT_EQ(BYTE(area[g]), kFill) << where() << ": wrote at offset " << g - kGuard;
       for (int g = size; g < 64 + kGuard; ++g)
-        ASSERT_EQ(BYTE(buffer[g]), kFill) << fmt.name << " wrote behind size " << size;
-      ASSERT_NE(std::memchr(buffer, 0, size), nullptr) << fmt.name << " left no terminator";
+        ASSERT_EQ(BYTE(buffer[g]), kFill) << where() << ": wrote behind the size at offset " << g;
+      ASSERT_NE(std::memchr(buffer, 0, size), nullptr)
+          << where() << ": left no terminator in " << ShownText(std::string(buffer, size));
       std::string text(buffer);
       if (special) {
         // substr cuts the expected text as the formatters do, down to an empty text at size 1.
-        ASSERT_EQ(text, std::string(special).substr(0, size - 1)) << fmt.name;
+        ASSERT_EQ(text, std::string(special).substr(0, size - 1)) << where();
         continue;
       }
       // Stars carry no value to read back; the checks of the guards and the terminator have been
       // made by now.
       if (IsStarField(text, size)) continue;
-      ASSERT_TRUE(IsNumberText(text, fmt.exponent)) << fmt.name << ": '" << text << "'";
+      ASSERT_TRUE(IsNumberText(text, fmt.exponent)) << where() << ": " << ShownText(text);
       if (size_t e = text.find('e'); e != std::string::npos) {
         size_t digit = text[0] == '-' ? 1 : 0;
         // Zero is written without an exponent, so where an e appears the leading digit must be 1
         // to 9.
         ASSERT_TRUE(text[digit] >= '1' && text[digit] <= '9' &&
                     (digit + 1 == e || text[digit + 1] == '.'))
-            << fmt.name << ": the mantissa has one digit before the point: '" << text << "'";
+            << where() << ": the mantissa has one digit before the point: '" << text << "'";
       }
       long double v = QZRealToLongDouble(x);
       long double back = strtold(text.c_str(), nullptr);
@@ -256,8 +310,8 @@
       if (fmt.f == QZFormatRealFixedOrExp && text.find('e') != std::string::npos)
         shown = places == 0 ? 0 : places - 1;
       ASSERT_LE(fabsl(back - v), Tolerance(text, v, shown))
-          << fmt.name << " of " << static_cast<double>(v) << " size " << size << " places "
-          << places << ": '" << text << "'";
+          << where() << ": '" << text << "' reads back as " << ShownValue(back)
+          << ", checked to " << shown << " places";
       ++compared;
     }
   }
